Reading a message body from JSON checks fields that have nothing to do with its kind. A plain text body that also carries, say, a malformed "len" or "size" is refused outright, although its text is perfectly readable. When a body is refused for a damaged field, the error often does not say which field was wrong, or says "size" when the thumbnail size was at fault.

Make a body of a known kind depend only on the fields that its kind uses, leaving any others at their defaults, and have the refusal name the damaged field. The JSON we write must stay exactly as it is.

The weakness is in how fromJson treats a body of a known kind. After it has the type, it reads every key it knows one after another: text, coordinates, address, name, length, sizes, paths and states. The comment there says so openly: the keys are read whatever the kind is, and one that holds the wrong type throws, so the whole body is refused. A text body can therefore fail because of a key that no text body uses.

toJson does not work like that. It switches on type_ and writes "text" for Text and Command, the coordinates and address for Location, and the attachment keys for Image, Video and Voice. The writer has a clear idea of which key belongs to which kind, while the reader has none. That mismatch is the cause, and the remedy is to give the reader the same switch.

Take the body {"type":1,"text":"hi","len":"12"}. At present text_ becomes "hi", and then j.value("len", 0) meets a string, throws, and the catch returns a BadReply error. With the new lines the Text case reads the "text" key and stops, so the result is a body whose text() is "hi" and whose duration() is 0. The stray length is not looked at. If such a body is written again, toJson gives only the type and the text, as it does for any text body.

The second problem is the message. The catch adds e.what() to "damaged message body: ", and what the library says there is probably only that a number was expected and a string was found. For a voice body such as {"type":5,"len":"12"} the log then does not say which of the many attachment keys was wrong. That body must still be refused, because a voice body does use its length, but the error should now read "damaged message body: len: " followed by the library's text.

The size check has a related flaw. The lambda sets one flag for both "size" and "thumbSize", and the error is the fixed text "damaged message body: size". An image body with a good "size" and a "thumbSize" of [200] is therefore reported under the wrong key. I turn the flag into a pointer to the first key with a bad shape, so this case says "thumbSize", while a "size" of [640] keeps the exact text it has today.

To name the key when something throws, I keep a variable called reading outside the try block, and the two lambdas set it just before they touch the JSON. The catch can then put it into the message. This works because the reads run strictly one after another, so the key noted last is the one that threw.

I considered wrapping each read in its own try block, or collecting failures in a small reader class. Both would work, but the single catch already covers every conversion in the function, and one variable gives it the missing fact. I also considered checking types by hand before each read. That would risk changing which values are accepted, since the library's conversions allow more than an exact type match, such as a floating-point number for an integer field. Leaving the conversion to j.value for most fields, and to get<double> for the sizes, keeps the present rules for the fields that are still read.

Another possibility is to stay with the flat list and merely ignore errors in it. That would be worse: an image with a damaged "remote" would be accepted with an empty path, and its attachment could probably never be fetched. Damage in a field that the kind uses should still refuse the body. The line to draw is between kinds, not between tolerant and strict.

With a second switch in place, every key name stands in two functions and now also appears in error messages. I therefore give the keys named constants at the top of the unnamed namespace and use them on both sides. Their values are the present strings, letter for letter, because both the wire and the stored messages rest on them. The conditions in toJson about empty and zero fields, and the ones under forWire, stay as they are, so its output does not change.

The attachment kinds share one case when reading, just as they do when writing. An image with a "len" keeps that length, since toJson would write it for any attachment with a nonzero duration. Splitting the three kinds further would make the reader drop something that the writer can produce, and I do not want that.

The states need care. Without a "status" key the field keeps its initial Downloaded, and JSON made for the wire relies on this because it carries no states. I keep the contains test in front of both states and only pass the number through read, so that a state holding a string is also named in the error. The 0 given there as the fallback is not used, because the key is known to be present.

There is one effect that a caller can see beyond fewer refusals. A text body that arrives with a well-formed "name" used to return it from displayName(), and now returns an empty string. ImAccount.cpp and ImChatManagerMessages.cpp both call fromJson. I expect neither depends on a field that is foreign to the kind, since such a field is already lost at the next toJson, but a quick look at them is worthwhile. Bodies of unknown kinds still leave the function before any of these reads, with the whole JSON kept.

Two comments have to follow the code. The one about the range says that a new kind needs a case in toJson, and from now on it needs one in fromJson too; without it, such a body would be read with all its fields at their defaults. The comment at the head of the source should say that only the fields of the kind are read and that a refusal names the damaged key.

A test should pin down both halves. A text body with a string in "len", and a location body with a "size" of [640], should be accepted with the duration and size at zero. A voice body with a string in "len" should fail with BadReply and mention "len", an image with a "thumbSize" of [200] should mention "thumbSize", and an image with [640, "x"] as its "size" should mention "size". One round trip per kind, with and without forWire, would guard against a key that is written but forgotten in the new switch, which is the mistake this structure makes possible.

@@ -2,7 +2,9 @@
  * Builds message bodies through factories and turns them into JSON and back, for the wire and for
  * the local store. A factory fills the fields its kind uses and leaves the rest at their defaults;
  * toJson leaves out most empty or zero attachment fields, and fromJson puts the same defaults
- * back. A body of an unknown kind is kept as the JSON it came in and written out again unchanged.
+ * back. fromJson reads only the fields of the body's kind, and when one of them is damaged the
+ * error names its key.
+ * A body of an unknown kind is kept as the JSON it came in and written out again unchanged.
  * Image options and a picture still to be encoded live in memory only and are not part of the
  * JSON.
  */
@@ -12,8 +14,27 @@
 
 namespace {
 
+// The keys of the JSON form, shared by toJson and fromJson. Stored messages and the wire rest on
+// these strings.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kTextKey = "text";   // the action of a command, too
+constexpr const char* kLatitudeKey = "lat";
+constexpr const char* kLongitudeKey = "lng";
+constexpr const char* kAddressKey = "addr";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDurationKey = "len";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kThumbnailSizeKey = "thumbSize";
+constexpr const char* kFileLengthKey = "bytes";
+constexpr const char* kRemoteKey = "remote";
+constexpr const char* kThumbnailRemoteKey = "thumbRemote";
+constexpr const char* kLocalKey = "local";
+constexpr const char* kThumbnailLocalKey = "thumbLocal";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kThumbnailStatusKey = "thumbStatus";
+
 // The range must match ImBodyType. A kind added there also needs this bound raised and a case in
-// toJson, or its bodies take the path for unknown kinds.
+// both toJson and fromJson, or its bodies take the path for unknown kinds or lose their fields.
 bool isKnown(int type) { return type >= 1 && type <= 6; }
 
 // Turns a stored number back into a state. 0 (Downloading) comes back as Pending, and so does a
@@ -96,34 +117,35 @@
     // forWire has no effect here: the body goes out exactly as fromJson received it.
     if (!isKnown(typeNumber())) return unknown_;
     nlohmann::json j = nlohmann::json::object();
-    j["type"] = typeNumber();
+    j[kTypeKey] = typeNumber();
     switch (type_) {
     case ImBodyType::Text:
     case ImBodyType::Command:
-        j["text"] = text_;
+        j[kTextKey] = text_;
         break;
     case ImBodyType::Location:
-        j["lat"] = latitude_;
-        j["lng"] = longitude_;
-        j["addr"] = address_;
+        j[kLatitudeKey] = latitude_;
+        j[kLongitudeKey] = longitude_;
+        j[kAddressKey] = address_;
         break;
     case ImBodyType::Image:
     case ImBodyType::Video:
     case ImBodyType::Voice:
-        j["name"] = displayName_;
-        if (duration_) j["len"] = duration_;
+        j[kNameKey] = displayName_;
+        if (duration_) j[kDurationKey] = duration_;
         // Written as a two-element array when either side is set: 640 by 480 gives [640.0, 480.0].
         // A size of 0 by 0 is left out and reads back as 0 by 0.
-        if (size_.width || size_.height) j["size"] = {size_.width, size_.height};
-        if (thumbnailSize_.width || thumbnailSize_.height) j["thumbSize"] = {thumbnailSize_.width, thumbnailSize_.height};
-        if (fileLength_) j["bytes"] = fileLength_;
-        if (!remotePath_.empty()) j["remote"] = remotePath_;
-        if (!thumbnailRemotePath_.empty()) j["thumbRemote"] = thumbnailRemotePath_;
+        if (size_.width || size_.height) j[kSizeKey] = {size_.width, size_.height};
+        if (thumbnailSize_.width || thumbnailSize_.height)
+            j[kThumbnailSizeKey] = {thumbnailSize_.width, thumbnailSize_.height};
+        if (fileLength_) j[kFileLengthKey] = fileLength_;
+        if (!remotePath_.empty()) j[kRemoteKey] = remotePath_;
+        if (!thumbnailRemotePath_.empty()) j[kThumbnailRemoteKey] = thumbnailRemotePath_;
         if (!forWire) {
-            if (!localPath_.empty()) j["local"] = localPath_;
-            if (!thumbnailLocalPath_.empty()) j["thumbLocal"] = thumbnailLocalPath_;
-            j["status"] = static_cast<int>(attachmentStatus_);
-            j["thumbStatus"] = static_cast<int>(thumbnailStatus_);
+            if (!localPath_.empty()) j[kLocalKey] = localPath_;
+            if (!thumbnailLocalPath_.empty()) j[kThumbnailLocalKey] = thumbnailLocalPath_;
+            j[kStatusKey] = static_cast<int>(attachmentStatus_);
+            j[kThumbnailStatusKey] = static_cast<int>(thumbnailStatus_);
         }
         break;
     }
@@ -133,10 +155,12 @@
 Result<std::shared_ptr<ImMessageBody>> ImMessageBody::fromJson(const nlohmann::json& j) {
     // contains must come before the lookups, because operator[] on a const object requires the key
     // to exist.
-    if (!j.is_object() || !j.contains("type") || !j["type"].is_number_integer())
+    if (!j.is_object() || !j.contains(kTypeKey) || !j[kTypeKey].is_number_integer())
         return Error(ErrorCode::BadReply, "message body without a type");
+    // The key being read, for the error when its value does not convert.
+    const char* reading = kTypeKey;
     try {
-        int type = j["type"].get<int>();
+        int type = j[kTypeKey].get<int>();
         // The enum has int as its fixed underlying type, so it can hold a number without an
         // enumerator: type 42 still gives 42 from typeNumber().
         std::shared_ptr<ImMessageBody> b(new ImMessageBody(static_cast<ImBodyType>(type)));
@@ -144,42 +168,59 @@
             b->unknown_ = j;
             return b;
         }
-        // The lambda can only return a size, so it reports a wrong shape through this flag. A
-        // missing key is fine and gives 0 by 0; [640] sets the flag, and a non-number inside a
-        // pair throws into the catch below.
-        bool badSize = false;
+        // An absent key gives the fallback, while one holding the wrong type throws.
+        auto read = [&](const char* key, const auto& fallback) {
+            reading = key;
+            return j.value(key, fallback);
+        };
+        // The lambda can only return a size, so it reports a wrong shape by leaving the first such
+        // key here. A missing key is fine and gives 0 by 0; [640] is a wrong shape, and a
+        // non-number inside a pair throws into the catch below.
+        const char* badSize = nullptr;
         auto size = [&](const char* key) {
+            reading = key;
             ImSize s;
             if (j.contains(key)) {
                 const auto& a = j.at(key);
                 if (a.is_array() && a.size() == 2) s = {a[0].get<double>(), a[1].get<double>()};
-                else badSize = true;
+                else if (!badSize) badSize = key;
             }
             return s;
         };
-        // The keys are read whatever the kind is. An absent key gives the default, while one
-        // holding the wrong type throws and the whole body is refused.
-        b->text_ = j.value("text", std::string());
-        b->latitude_ = j.value("lat", 0.0);
-        b->longitude_ = j.value("lng", 0.0);
-        b->address_ = j.value("addr", std::string());
-        b->displayName_ = j.value("name", std::string());
-        b->duration_ = j.value("len", 0);
-        b->size_ = size("size");
-        b->thumbnailSize_ = size("thumbSize");
-        b->fileLength_ = j.value("bytes", 0LL);
-        b->remotePath_ = j.value("remote", std::string());
-        b->thumbnailRemotePath_ = j.value("thumbRemote", std::string());
-        b->localPath_ = j.value("local", std::string());
-        b->thumbnailLocalPath_ = j.value("thumbLocal", std::string());
-        // Without a status key the field keeps its initial Downloaded. That is the case for JSON
-        // made with forWire, which carries no states.
-        if (j.contains("status")) b->attachmentStatus_ = statusFrom(j.at("status").get<int>());
-        if (j.contains("thumbStatus")) b->thumbnailStatus_ = statusFrom(j.at("thumbStatus").get<int>());
-        if (badSize) return Error(ErrorCode::BadReply, "damaged message body: size");
+        // The cases match those of toJson. Only the keys of the body's own kind are read, so a
+        // stray key of another kind cannot cost the message, whatever it holds.
+        switch (b->type_) {
+        case ImBodyType::Text:
+        case ImBodyType::Command:
+            b->text_ = read(kTextKey, std::string());
+            break;
+        case ImBodyType::Location:
+            b->latitude_ = read(kLatitudeKey, 0.0);
+            b->longitude_ = read(kLongitudeKey, 0.0);
+            b->address_ = read(kAddressKey, std::string());
+            break;
+        case ImBodyType::Image:
+        case ImBodyType::Video:
+        case ImBodyType::Voice:
+            b->displayName_ = read(kNameKey, std::string());
+            b->duration_ = read(kDurationKey, 0);
+            b->size_ = size(kSizeKey);
+            b->thumbnailSize_ = size(kThumbnailSizeKey);
+            b->fileLength_ = read(kFileLengthKey, 0LL);
+            b->remotePath_ = read(kRemoteKey, std::string());
+            b->thumbnailRemotePath_ = read(kThumbnailRemoteKey, std::string());
+            b->localPath_ = read(kLocalKey, std::string());
+            b->thumbnailLocalPath_ = read(kThumbnailLocalKey, std::string());
+            // Without a status key the field keeps its initial Downloaded. That is the case for
+            // JSON made with forWire, which carries no states.
+            if (j.contains(kStatusKey)) b->attachmentStatus_ = statusFrom(read(kStatusKey, 0));
+            if (j.contains(kThumbnailStatusKey)) b->thumbnailStatus_ = statusFrom(read(kThumbnailStatusKey, 0));
+            break;
+        }
+        if (badSize) return Error(ErrorCode::BadReply, std::string("damaged message body: ") + badSize);
         return b;
     } catch (const nlohmann::json::exception& e) {
-        return Error(ErrorCode::BadReply, std::string("damaged message body: ") + e.what());
+        return Error(ErrorCode::BadReply, std::string("damaged message body: ") + reading + ": " + e.what());
     }
 }
 
